The tests for the template search look at the path that comes back, but the Search helper throws away the function's return value, so nothing there holds the search to its promise of 0 normally and 1 for a refused path. A caller relying on that number could break unnoticed. The language, home and extension slot, climbing path and user tree tests should check it too, including a search that finds nothing. They should also show that a ".." part is refused when it would stay inside the tree, while names that merely contain dots are still found.

VxlRuvoSearchHtmlForm answers in two ways. It rewrites the path in place, and it returns an int which, by its declared contract, is 0, or 1 when the path was refused because of a ".." component; in that case the path is also emptied. The Search helper in FilesTest calls the function as a plain statement and returns only the path. The direct call for the user's tree in SearchReportsTheRelativePartAndTheUserTree discards the int in the same way.

That leaves half of the contract unchecked in these places. If the search started to return 0 for a refused path, or 1 for a page that simply does not exist, the path comparisons in these tests would still pass. The second mistake is the more likely one, because "not found" and "refused" are easy to mix up. The home and extension table already says what a miss does to the path, which stays as it was, but it says nothing about the number that goes with it.

I give Search an optional third parameter, an int pointer that defaults to null and receives the return value. The fixture's Expand helper already reports its result through such a pointer, so this matches the style around it. Calls with one or two arguments compile and behave as before, since the helper writes through the pointer only when it is given.

The alternative is to have Search assert the return value itself, expecting 1 when the path is empty and 0 otherwise. I decide against it because the helper would then derive the expected number from the output under test, and a failure would be reported at a line in the helper instead of at the case. Returning a pair would force every existing caller that uses the path to unpack it. With the pointer, the expectation stays next to the input it belongs to.

In LanguageOrder, every case ends in a chosen file, so every case should report 0. The case worth having is the language "../x" with only "/p.frm" present. There the ".." sits in the language and not in the requested path, and the search still arrives at the neutral file. Today the test sees only that path. With the new check it also states that an unusable language does not count as a refusal.

In HomeAndExtensionSlots, the loop can expect 0 for the whole table. The last row has no files at all and asks for "/x.htm". The present line compares the result with the unchanged ext() + "/x.htm" and stops there. The new lines also require 0, which pins down that a miss is not an error and that 1 stays reserved for refusals.

The climbing test gains the most. At present it has two inputs, "/../secret.frm" and "/a/../../secret.frm", and both would leave the extension's directory. Both give an empty string, and that is all that is compared. I turn them into a table with the expected result beside the expected path, so each of them now has to give "" together with 1. The table also makes room for the inputs on either side of the rule.

On the refused side I add "/a/../p.frm". The test creates both p.frm and the directory a, so the path would lead to a real file inside the extension's directory. An empty path together with 1 can then only come from the rule about ".." parts, not from a missing file. On the accepted side I add "/a..b.frm" and "/a/.../b.frm", which contain dots but have no part that is exactly "..". Both files exist, so each must come back as its own full path with 0. The same test already expects VxlRuvoSafeRelativePath to draw this line for bare relative texts, and the table asks the same of the full search. A missing page, "/missing.htm", completes the table with its unchanged path and 0, directly beside the refusals it must not be confused with.

The user's tree is called directly, because Search always puts the extension's directory in front. There I expect 0 for mine.htm, which resolves to mine.frm. Then I ask for "/sub/../mine.htm" below the same directory and expect 1 and an empty path. The contract makes no exception for this tree, and mine.frm exists at that point, so once more a missing file cannot explain the empty result.

Each result variable starts at -1, a value the search does not promise to return, so a helper that forgot to store the number would fail the check and not pass by accident. I leave the contents of the VxlFormSearch record after a refusal unchecked, because its declaration does not say what the record holds then. The expectations rest on the declared contract of the search and on paths the tests already establish, so no server code should need to change for them.

@@ -66,12 +66,14 @@
     WriteBytes(path, text);
   }
   // The search rewrites the path in place, and the returned string is the result: the file chosen,
-  // the unchanged path if nothing was found, or an empty string if it was refused.
-  std::string Search(const std::string& relative, VxlFormSearch* found = nullptr) {
+  // the unchanged path if nothing was found, or an empty string if it was refused. RESULT, when
+  // given, receives what the search itself returned: 0, or 1 for a refused path.
+  std::string Search(const std::string& relative, VxlFormSearch* found = nullptr, int* result = nullptr) {
     char path[kFormPathSize];
     snprintf(path, sizeof path, "%s%s", ext().c_str(), relative.c_str());
     VxlFormSearch own;
-    VxlRuvoSearchHtmlForm(request_, nullptr, path, found != nullptr ? found : &own, nullptr, 0);
+    int r = VxlRuvoSearchHtmlForm(request_, nullptr, path, found != nullptr ? found : &own, nullptr, 0);
+    if (result != nullptr) *result = r;
     return path;
   }
   // The request takes a plain char pointer, so the cast lets literals be used. It stores just the
@@ -133,7 +135,10 @@
     Language(c.language);
     // "JPN" tries its own directory, then "ENG", then the neutral file. No language at all counts
     // as English, while "eng" does not open a directory spelled in small letters.
-    EXPECT_EQ(Search("/p.frm"), ext() + c.chosen) << (c.language ? c.language : "none");
+    int result = -1;
+    EXPECT_EQ(Search("/p.frm", nullptr, &result), ext() + c.chosen) << (c.language ? c.language : "none");
+    // The ".." in the language "../x" is not part of the path asked for, so it is no refusal.
+    EXPECT_EQ(result, 0) << (c.language ? c.language : "none");
   }
 }
 
@@ -154,7 +159,10 @@
     std::filesystem::remove_all(ext());
     std::filesystem::remove_all(data() + "/homepage");
     for (const std::string& file : c.present) Touch(file);
-    EXPECT_EQ(Search(c.ask), c.chosen);
+    int result = -1;
+    EXPECT_EQ(Search(c.ask, nullptr, &result), c.chosen);
+    // Finding nothing is no error: 1 is kept for paths that are refused.
+    EXPECT_EQ(result, 0) << c.chosen;
   }
   // A superseded home-page copy loses while it is unchanged since.
   Touch(home + "/x.htm");
@@ -174,9 +182,27 @@
 
 TEST_F(FilesTest, RelativePartsThatClimbAreRefused) {
   Touch(dir_ / "secret.frm");
-  VxlFormSearch found;
-  EXPECT_EQ(Search("/../secret.frm", &found), "");
-  EXPECT_EQ(Search("/a/../../secret.frm", &found), "");
+  Touch(ext() + "/p.frm");
+  Touch(ext() + "/a..b.frm");
+  Touch(ext() + "/a/.../b.frm");
+  struct {
+    const char* ask;
+    int result;
+    std::string chosen;
+  } cases[] = {
+      {"/../secret.frm", 1, ""},
+      {"/a/../../secret.frm", 1, ""},
+      {"/a/../p.frm", 1, ""},  // names a file inside the directory, refused all the same
+      {"/a..b.frm", 0, ext() + "/a..b.frm"},
+      {"/a/.../b.frm", 0, ext() + "/a/.../b.frm"},
+      {"/missing.htm", 0, ext() + "/missing.htm"},  // not found is not refused
+  };
+  for (const auto& c : cases) {
+    VxlFormSearch found;
+    int result = -1;
+    EXPECT_EQ(Search(c.ask, &found, &result), c.chosen) << c.ask;
+    EXPECT_EQ(result, c.result) << c.ask;
+  }
   // A ".." part is refused even where the path would not leave the directory, as in "a/../b".
   // Backslashes, control characters, absolute paths and the empty path are refused as well.
   const char* refused[] = {"", "/a", "a/../b", "..", "a\\b", "a/..", "a\nb"};
@@ -202,10 +228,16 @@
   snprintf(path, sizeof path, "%s/mine.htm", UserDirectory().c_str());
   // Called directly, since the Search helper would put the extension's directory in front. A file
   // in the user's tree belongs to no extension, so that name comes back empty.
-  VxlRuvoSearchHtmlForm(request_, nullptr, path, &found, nullptr, 0);
+  EXPECT_EQ(VxlRuvoSearchHtmlForm(request_, nullptr, path, &found, nullptr, 0), 0);
   EXPECT_EQ(std::string(path), UserDirectory() + "/mine.frm");
   EXPECT_EQ(found.userTree, 1);
   EXPECT_STREQ(found.extensionName, "");
+  // A ".." part is refused in the user's tree as well. The file it leads to exists, so the empty
+  // path cannot come from a file that is missing.
+  Touch(UserDirectory() + "/sub/other.frm");
+  snprintf(path, sizeof path, "%s/sub/../mine.htm", UserDirectory().c_str());
+  EXPECT_EQ(VxlRuvoSearchHtmlForm(request_, nullptr, path, &found, nullptr, 0), 1);
+  EXPECT_STREQ(path, "");
 }
 
 TEST_F(FilesTest, Archives) {
